Compressing a large tree in blocks takes about as much extra memory as the uncompressed text, because every finished block keeps its worst-case room until the result is built. It is also fragile when memory is short: one worker that cannot set up its zlib stream makes the whole compression fail, and a failed allocation while a block is compressed escapes as an exception and leaks that worker's stream.

Finished blocks should hold about their compressed size. A shortage in the workers should not end the compression while a less demanding way remains, and no stream may leak. Compressed output from successful block compression must stay the same.

The block path of `compress` cuts the input into pieces of `kBlockSize`, which is 1 MiB, and lets several workers deflate them. `deflateBlock` first resizes `block.deflated` to `deflateBound` of the input plus 16 bytes, deflates straight into that string, and finally resizes it down to the bytes that were made. The last step is where the memory goes wrong: making a `std::string` shorter changes its size, but in the usual implementations its capacity stays. Every finished block therefore keeps a little over 1 MiB allocated, however small its deflated data is.

Take a 200 MiB input that deflates to a tenth. It gives 200 blocks, and each keeps slightly more than 1 MiB, so the blocks together hold over 200 MiB while their contents amount to about 20 MiB. The pages are really used as well, since `resize` fills the new characters with zeros. On top of that comes the output string, which is reserved at the full compressed size while all the blocks are still alive. This happens during a save, because the background save work passes its text to `Gzip::compress`, and at that moment the tree itself is probably in memory too.

The same code also deals badly with the shortage it helps to cause. If `deflateInit2` fails in one worker, that worker sets `failed`, the others stop before their next block, and the function returns `std::nullopt`. With eight workers, seven good streams are thrown away because the eighth could not be had. The blocks are handed out through the shared counter `next`, so nothing ties a block to a particular worker, and the remaining seven could do all the work.

The third weakness is the exception path. The `resize` in `deflateBlock` can throw `std::bad_alloc`, and the worker calls `deflateEnd` only after its loop. A throw skips that call and leaks the stream's internal buffers, just when memory is scarce. It also leaves `failed` unset, so the other workers go on deflating blocks for a result that nobody will receive, because `Parallel::forEachIndex` rethrows the exception once they have all returned.

For the first problem I want each worker to own one scratch buffer that is large enough for the worst case of a full block, and each block to keep an exact copy of the bytes made. Calling `shrink_to_fit` on the block's string would be the smaller change, but it is only a request, and it would still allocate and zero more than 1 MiB for every block. With the scratch buffer, the large allocation happens once per worker, and I can leave it uninitialised. The price is one extra copy of the compressed bytes, which is small next to the cost of deflating them.

In the 200 MiB example the blocks then hold about 20 MiB in total. The scratch buffers add a little over 1 MiB per worker, so roughly 8 MiB at the maximum of eight threads that `Parallel::threadCount` allows. The scratch size comes from `deflateBound` for `kBlockSize`, again plus 16, and this also covers a shorter last block. The input, the dictionary and the flush mode of each `deflate` call are unchanged, so the joined stream should be the same as today.

While the result is joined, a block is no longer needed once it has been appended, so I release it there. The obvious way, assigning an empty string, is a trap: a library that stores short strings inside the object may simply copy the empty contents and keep the old buffer. Swapping with a temporary string gives the buffer to the temporary, which frees it at the end of the statement. I add a short remark there, because otherwise someone may well simplify it back.

For a worker that cannot get its stream or its scratch buffer, the right answer is to return before it takes a block. Allocating the scratch buffer with `std::nothrow` lets both cases read alike. The flag `failed` must then stay clear, but this opens a new hole: if no worker gets its memory, nothing fails and nothing is done, and the join would produce a header and a trailer around empty blocks. The check after the workers therefore also has to test `next < count`. Any worker that starts and meets no failure runs until `next` has passed `count`, so the extra test is true without a failure only when nobody took a block.

A failed allocation for a block's exact copy can still occur in the middle of the loop. I catch `std::bad_alloc` around the loop and set `failed`, so the other workers stop early, and a small guard object calls `deflateEnd` on every way out. Skipping just that one block is not an option, because the joined stream needs all of them.

When the block path gives up, `compress` should still try `compressWhole`. That path probably runs a single stream with a small output chunk, so it needs far less working memory than several streams, and by then the blocks have been freed. An unknown level is refused before the block path begins, so the fallback never hides a wrong argument. If the single stream also fails, the caller sees that failure as before.

Two differences are visible to a caller. A shortage in the workers that gives `std::nullopt` or `std::bad_alloc` today can now end in a valid result, only more slowly. After a fallback the compressed bytes may differ from those of the block path, but they should still be an ordinary gzip member that inflates to the same text. An allocation failure while the final string is reserved still escapes, and I leave that alone, since any method needs room for the result.

Tests should pin the round trip for inputs on both sides of `kBlockedFrom`, which is 4 MiB, including one whose last block is short and one with poorly compressible data that comes near the worst case. Comparing the output for a fixed input and level with that of the present code would confirm that the bytes are unchanged. The shortage paths are harder to reach, because zlib normally allocates with `malloc`, so replacing `operator new` can only exercise the scratch buffer and the copy of a block. Failure of `deflateInit2` has to be checked by reading, or under a process memory limit.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "model/shared/Parallel.hpp"
@@ -227,7 +228,9 @@
 // A large input is compressed in blocks side by side, as pigz does: each block is a raw
 // deflate stream primed with the 32 KiB of input before it, ended on a byte boundary by a sync
 // flush (the last one by the final block), so the blocks joined make one deflate stream; the
-// CRC-32s of the blocks are combined. The result is one ordinary gzip member.
+// CRC-32s of the blocks are combined. The result is one ordinary gzip member. Until they are
+// joined, the blocks hold only the bytes they deflated to, so together they take about the size
+// of the result and not that of the input.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kDictionarySize = std::size_t{1} << 15;
 constexpr std::size_t kBlockedFrom = 4 * kBlockSize;
@@ -238,8 +241,12 @@
     bool failed = false;
 };
 
-// Deflates block `index` of the input with a stream set up for raw deflate at the level.
-void deflateBlock(z_stream& stream, std::string_view data, std::size_t index, std::size_t count, Block& block)
+// Deflates block `index` of the input with a stream set up for raw deflate at the level. The
+// output is made in `scratch`, which has room for the worst case of a whole block and the flush
+// markers, so one call does it all; the block then keeps a copy of just the bytes made. Throws
+// std::bad_alloc when there is no memory for that copy.
+void deflateBlock(z_stream& stream, std::string_view data, std::size_t index, std::size_t count, char* scratch,
+                  std::size_t scratchSize, Block& block)
 {
     const std::size_t begin = index * kBlockSize;
     const std::string_view input = data.substr(begin, kBlockSize);
@@ -257,18 +264,16 @@
             return;
         }
     }
-    // Room for the worst case and the flush markers, so one call does it all.
-    block.deflated.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(block.deflated.data());
-    stream.avail_out = static_cast<uInt>(block.deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(scratch);
+    stream.avail_out = static_cast<uInt>(scratchSize);
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 || stream.avail_out == 0) {
         block.failed = true;
         return;
     }
-    block.deflated.resize(block.deflated.size() - stream.avail_out);
+    block.deflated.assign(scratch, scratchSize - stream.avail_out);
 }
 
 std::optional<std::string> compressInBlocks(std::string_view data, int level, std::size_t workers)
@@ -280,20 +285,32 @@
     const auto work = [&] {
         z_stream stream;
         std::memset(&stream, 0, sizeof stream);
-        if (deflateInit2(&stream, level, Z_DEFLATED, -15, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-            failed = true;
+        // A worker that cannot have its stream or its scratch space takes no block, and the
+        // others do its share.
+        if (deflateInit2(&stream, level, Z_DEFLATED, -15, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             return;
-        }
-        for (std::size_t i = next++; i < count && !failed; i = next++) {
-            deflateBlock(stream, data, i, count, blocks[i]);
-            if (blocks[i].failed)
-                failed = true;
-        }
-        deflateEnd(&stream);
+        struct End {
+            z_stream* s;
+            ~End() { deflateEnd(s); }
+        } end{&stream};
+        const std::size_t scratchSize = deflateBound(&stream, static_cast<uLong>(kBlockSize)) + 16;
+        const std::unique_ptr<char[]> scratch(new (std::nothrow) char[scratchSize]);
+        if (!scratch)
+            return;
+        try {
+            for (std::size_t i = next++; i < count && !failed; i = next++) {
+                deflateBlock(stream, data, i, count, scratch.get(), scratchSize, blocks[i]);
+                if (blocks[i].failed)
+                    failed = true;
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;  // the other workers need not go on
+        }
     };
     Parallel::forEachIndex(
         workers, [&](std::size_t) { work(); }, workers);
-    if (failed)
+    // Without a failure, blocks are left over only when no worker could start.
+    if (failed || next < count)
         return std::nullopt;
 
     // The header zlib writes: no name, no time, the level's extra flag, Unix.
@@ -306,6 +323,8 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     for (std::size_t i = 0; i < count; ++i) {
         output += blocks[i].deflated;
+        // Frees the block's memory; assigning an empty string may keep it.
+        std::string().swap(blocks[i].deflated);
         const std::size_t length = std::min(kBlockSize, data.size() - i * kBlockSize);
         crc = crc32_combine(crc, blocks[i].crc, static_cast<z_off_t>(length));
     }
@@ -330,7 +349,13 @@
     // An unknown level is refused as zlib refuses it.
     if (level != Z_DEFAULT_COMPRESSION && (level < 0 || level > 9))
         return std::nullopt;
-    return compressInBlocks(data, level == Z_DEFAULT_COMPRESSION ? 6 : level, workers);
+    std::optional<std::string> joined =
+        compressInBlocks(data, level == Z_DEFAULT_COMPRESSION ? 6 : level, workers);
+    if (joined)
+        return joined;
+    // One stream needs far less memory than several side by side, so it may succeed where the
+    // blocks did not.
+    return compressWhole(data, level);
 }
 
 }  // namespace Gzip
